The window tests can send the program single keys, but no key with a modifier held. `send_key` takes one X key name, and the key event it sends never says that Shift, Control or Alt is down. Sending `Shift_L` first does not help, because the next event still reports no modifier. Please let the key argument also name a combination such as `Shift+F12` or `Control+Shift+Home`, so that tests can cover shortcuts and shifted keys. Plain key names must behave as they do today, and a combination with an unknown modifier should return false and send nothing.

`send_key` passes its whole `key` argument to `XStringToKeysym` and turns the resulting symbol into a keycode. It then builds a key event from `XEvent event{}`, which is zero-initialised, and fills in the fields one by one. The `state` field of the key event is not among them, so it stays 0. In X, that field carries the modifiers that were down just before the event, so the receiving client is always told that none were.

A test cannot get around this by sending two keys. A `Shift_L` press goes out through `XSendEvent`, which delivers an event to a client but does not press anything on the server's keyboard. The `F12` event that follows is built from scratch in the next call, so its `state` is 0 again. A client that keeps its own record of pressed keys may still see a combination, but one that reads `state`, as `XLookupString` does, does not. I have not checked which of the two the program does, and a helper that imitates a keyboard should get the field right in either case.

Since the signature of `send_key` is declared in a header that other tests include, I want the combination to travel in the existing string. `Shift+F12` is the usual way to write it, and `+` is free as a separator because X key names are words: the plus key itself is called `plus`. Callers pass names such as `F11` today, and a name without `+` goes through the same two Xlib calls as before with a `state` of 0. A fifth parameter for a modifier mask would need a header change and would make tests spell out X constants.

Using `XTestFakeKeyEvent` would make the server track modifiers for real. It would also need another library at link time, and a test that stops halfway could leave a key pressed on the server. Setting one field in the event already being sent is a much smaller step.

Shift and Control are simple, because the protocol gives them fixed bits, `ShiftMask` and `ControlMask`. Alt has no fixed bit: it sits on one of `Mod1` to `Mod5`, as the display's modifier map decides. Hard-coding `Mod1Mask` would be right on most keyboard maps, but the keycode is already looked up in the display's own map, so the Alt bit should come from there too. `modifier_bit` finds the keycode of `Alt_L`, walks the rows of `XGetModifierMapping` from `Mod1MapIndex` onwards, and returns the bit of the row that holds that keycode. If no row holds it, the result is 0.

Take `Shift+F12` as an example. At present `XStringToKeysym` knows no symbol of that name and returns `NoSymbol`, so `code` is 0, nothing is sent and the function returns false. With the new parsing, `Shift` contributes `ShiftMask`, which is 1, and the rest, `F12`, gives the keycode. The event goes out with `state` 1 and the function returns true, provided that the window is viewable and the keyboard map has the key. `Control+Shift+Home` gives a `state` of 5 in the same way, and plain `F12` keeps a `state` of 0.

Malformed input should end the way an unknown key name already does. `parse_chord` leaves `code` at 0 as soon as a modifier is not recognised, so `Hyper+F12`, `+F12` and a lone `+` all make `send_key` return false without sending anything. `Shift+` gets past its modifier, but then has an empty key name, which is no X symbol, so it fails too. The names are case-sensitive, as X key names are, and `Shift_L+F12` is refused because `Shift_L` is a key and not a modifier here.

The combination sends one event, for the last key, and does not press the modifier itself. That matches the `down` argument, which describes one key going one way, and I state it in the comment above the function. A test that wants the full sequence can send `Shift_L` down, `Shift+F12` down and up, and then `Shift+Shift_L` up. The last of these is correct as well, because a real release of Shift still reports Shift as held. For the same reason a release of `Shift+F12` carries the same bit as its press.

The modifier lookup happens after the error handler that ignores X errors is installed and before the display is closed, so it needs no handling of its own beyond a null check on the map. The map is allocated by Xlib, so `XFreeModifiermap` releases it once the loop is done.

A test should open a small window on the private X server, select key events and read back what arrives. It should pin down a `state` of 0 for `F12`, `ShiftMask` for `Shift+F12` with the same keycode, and both bits for `Control+Shift+Home`. For `Alt+Return`, the expected bit should come from the server's modifier map and not from a constant. Finally, `Hyper+F12` should return false and leave the event queue without a key event.

@@ -57,6 +57,46 @@
         found = find_window(display, children[i], title);
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// The bit that a held modifier sets in the state of a key event, or 0 for an unknown name. Shift
+// and Control have fixed bits. Alt is on whichever of Mod1 to Mod5 the display's modifier map
+// gives the Alt_L key.
+unsigned modifier_bit(Display* display, const std::string& name) {
+    if (name == "Shift") return ShiftMask;
+    if (name == "Control") return ControlMask;
+    if (name != "Alt") return 0;
+    const KeyCode alt = XKeysymToKeycode(display, XStringToKeysym("Alt_L"));
+    XModifierKeymap* map = alt != 0 ? XGetModifierMapping(display) : nullptr;
+    if (map == nullptr) return 0;
+    unsigned bit = 0;
+    // The map has eight rows of max_keypermod keycodes, and row n stands for bit n of the state.
+    for (int i = Mod1MapIndex * map->max_keypermod; i < 8 * map->max_keypermod && bit == 0; ++i)
+        if (map->modifiermap[i] == alt) bit = 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return bit;
+}
+
+// A key and the modifiers held while it goes down or up.
+struct Chord {
+    unsigned state = 0;
+    KeyCode code = 0;
+};
+
+// Reads "F12" or "Control+Shift+F12". No X key name contains a '+' (that key is "plus"), so it
+// can only separate. Code 0 stands for an unknown modifier, an unknown key name or a key the
+// display's keyboard map lacks.
+Chord parse_chord(Display* display, const std::string& key) {
+    Chord chord;
+    size_t start = 0;
+    for (size_t plus; (plus = key.find('+', start)) != std::string::npos; start = plus + 1) {
+        const unsigned bit = modifier_bit(display, key.substr(start, plus - start));
+        if (bit == 0) return chord;
+        chord.state |= bit;
+    }
+    const KeySym symbol = XStringToKeysym(key.substr(start).c_str());
+    if (symbol != NoSymbol) chord.code = XKeysymToKeycode(display, symbol);
+    return chord;
 }
 
 void collect_titles(Display* display, Window window, std::vector<std::string>& titles) {
@@ -109,6 +149,9 @@
     return window != 0;
 }
 
+// `key` may have modifiers before the key name: "Shift+F12", "Control+Shift+Home", "Alt+Return".
+// The event then says that they are held. They get no events of their own: a test that needs
+// those sends "Shift_L" and the like itself.
 bool send_key(const std::string& display_name, const std::string& title, const std::string& key,
               bool down) {
     Display* display = XOpenDisplay(display_name.c_str());
@@ -125,11 +168,9 @@
                         attributes.map_state != IsViewable)) {
         window = 0;
     }
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    // Code 0 stands for an unknown key name or a key the display's keyboard map lacks; nothing is
-    // sent then.
-    const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(display, symbol) : 0;
-    if (window != 0 && code != 0) {
+    // Nothing is sent for a key or a modifier that the display does not know (code 0).
+    const Chord chord = parse_chord(display, key);
+    if (window != 0 && chord.code != 0) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XEvent event{};
         event.xkey.type = down ? KeyPress : KeyRelease;
@@ -138,7 +179,9 @@
         event.xkey.root = root;
         event.xkey.time = CurrentTime;
         event.xkey.x = event.xkey.y = 1;
-        event.xkey.keycode = code;
+        // XSendEvent presses nothing on the server, so the modifiers have to be named here.
+        event.xkey.state = chord.state;
+        event.xkey.keycode = chord.code;
         event.xkey.same_screen = True;
         XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, &event);
         // Waits until the server has handled the requests, so that their errors arrive while the
@@ -149,7 +192,7 @@
     // The handler is global to the process, and closing the display can still report errors, so it
     // is put back last.
     XSetErrorHandler(previous);
-    return window != 0 && code != 0;
+    return window != 0 && chord.code != 0;
 }
 
 std::vector<std::string> window_titles(const std::string& display_name) {
